Mode selection trusts whatever number the currentMode preference holds. If that number names no mode, nothing is highlighted when the panel opens, yet start still reports it and begins the load. If it names endless while endless is still locked, start launches the locked mode anyway. Opening the panel, or pressing start, should leave a playable mode stored: career while endless is locked, endless once it is open. The highlight, the menu_start event and the run should then agree on that mode. The endless lock should also follow the career level at each opening. Playable stored modes must stay untouched.

The currentMode preference is the only record of the player's choice, and this panel reads it back without checking it. OnStartClicked takes PrefsManager::currentMode() as it stands, puts it into the menu_start event and then switches on the loading panel. The number passes through unexamined, even though the same class knows which modes exist and whether endless is open.

There are two ways for the stored number to be wrong. It can match none of the three ModeEnum values, which are policePursuit 0, career 1 and endless 2. Or it can be 2 while the career level is still too low for endless. In the second case ApplyEndlessLock makes the endless button non-interactable, so the player cannot choose the mode by pressing it, but start never looks at that lock.

The two problems meet, because ModeEnum documents that any other stored value plays as endless. A stray number is therefore more than a cosmetic fault: below the unlock level it is another way into the locked mode. The panel gives no hint of this either, since the comment on UpdateUI says that a number matching no entry leaves nothing highlighted.

Take a stored 7 at career level 3. Today the opening highlights nothing, and start raises menu_start with mode 7 and begins the load, which probably runs endless. With the new code, level 3 is at or below endlessLockedUpToLevel, which is 8, so the number is replaced by 1. The preference then holds 1, career is highlighted, and menu_start carries 1.

The boundary matters as much as the stray number. With 2 stored at level 8, endless is still locked, so the stored mode becomes 1. With 2 stored at level 9, EndlessLocked returns false, IsPlayable accepts the number and nothing is written. With 7 stored at level 9, the replacement is 2, which is the mode that number plays as anyway, but now it gets a highlight and an honest number in the event.

That last case explains why the fallback is not one fixed mode. Once endless is open, turning an unknown number into career would change which run the player gets, whereas endless keeps the run and only gives it its proper name. While endless is locked I choose career over policePursuit, because the lock is measured in career levels and career is therefore the mode that leads towards opening it.

I want to write the replacement to the preference instead of only correcting a local variable. The load is started by activating another object, and the gameplay probably reads the mode from the preference, since nothing is passed to the loading panel here. If OnStartClicked only corrected its own copy, the event would say 1 while the run might still use 7. SettleStoredMode therefore writes first and returns the same number it wrote.

Start is one of the two places that need this, and it has to settle the mode before loadingPanel is activated. Opening is the other, because otherwise the panel would show no highlight, or an outline around a locked button, until start is pressed. At opening I settle at the top of OpenRoutine, before its wait. The upgrade button can lead to the garage while the opening clip still plays, and a run can probably be started from there, so the preference should be sound by then.

I considered making UpdateUI correct its argument, since the highlight passes through it. That would hide a write to the preference inside a function that only draws, and it would change what a direct caller sees for an unknown number. UpdateUI keeps its behaviour, and its comment explains why the opening settles the mode beforehand. OnModeSelected keeps accepting its index as well: the locked button does not deliver clicks, and start checks the stored number again in case something else has written it.

The level rule itself currently sits inside ApplyEndlessLock as a comparison with endlessLockedUpToLevel. Copying that comparison would allow the button and the stored-mode check to drift apart, and an off-by-one between them would be hard to notice. I move it into EndlessLocked together with the comment about levels being stored from 0, so ApplyEndlessLock and the fallback both ask the same question.

Sharing the rule is not quite enough, because the settled mode is judged at opening, while the lock may have been applied earlier with another level. If the level changed in between, the panel could highlight endless behind a lock that is still shown, or the reverse. Calling ApplyEndlessLock in OpenRoutine straight after settling makes both use the level at that moment. It only sets the lock's active flag and the button's interactable flag, so repeating it on every opening is harmless.

For valid data the effect is meant to be nil. With 0 or 1 stored, or 2 with endless open, SettleStoredMode returns the stored number without writing, and menu_start reports what it reports today. The replacement is logged at Info level in the "menu" category, like the existing start message, and not as a warning, because the panel recovers fully and the player has nothing to act on.

A test should pin the pairs around the lock: 2 at level 8 becomes 1, and 2 at level 9 stays 2. It should also cover a positive and a negative number that match no mode, such as 7 and -1, at one locked and one open level. For each pair it should open the panel, let the highlight delay pass, and check both the preference and which outline is active.

Start needs its own test, without relying on the opening: store 7 at a low level, call OnStartClicked, and expect menu_start with mode 1 and a preference of 1. It is worth asserting that the preference is already 1 when the event arrives, since that shows the write precedes the load. A last test can store a higher level after the first opening, open the panel again, and expect the endless button to have become interactable.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick a mode, start it, visit the garage or go back. The chosen mode lives in the
  * currentMode preference, not in a member: a button press writes it, the highlight is drawn from
- * it and start reads it again. Opening takes over the main menu's shared back button. The ways out
- * to the garage and back play the hide clip, wait for MainMenuManager's switch delay and turn the
- * canvas off before the next panel opens, with flags in GameConstants recording which panel led
- * where.
+ * it and start reads it again. A stored number that cannot be played, because it names no mode or
+ * because endless is still locked, is replaced in the preference when the panel opens and when
+ * start is pressed. Opening takes over the main menu's shared back button. The ways out to the
+ * garage and back play the hide clip, wait for MainMenuManager's switch delay and turn the canvas
+ * off before the next panel opens, with flags in GameConstants recording which panel led where.
  */
 #include "game/ui/ModeSelectionManager.h"
 
@@ -32,6 +33,45 @@
     if (label) label->SetText(fmt::format("{:02}", value));
 }
 
+// The one rule for the lock, shared by the endless button and the check of the stored mode.
+// Levels are stored from 0, so 8, the ninth level, is still locked and 9, the tenth, opens the
+// mode.
+bool EndlessLocked() {
+    return PrefsManager::currentFakeCareerLevel() <= ModeSelectionManager::endlessLockedUpToLevel;
+}
+
+// Whether a run may start with this number now: it has to name a mode, and endless also has to be
+// open.
+bool IsPlayable(int mode) {
+    switch (mode) {
+        case static_cast<int>(ModeEnum::policePursuit):
+        case static_cast<int>(ModeEnum::career):
+            return true;
+        case static_cast<int>(ModeEnum::endless):
+            return !EndlessLocked();
+        default:
+            return false;
+    }
+}
+
+// Stands in for a stored number that cannot be played. Numbers that match no mode play as endless,
+// so endless is kept for them once it is open. Until then it is career, whose levels open endless.
+ModeEnum FallbackMode() {
+    return EndlessLocked() ? ModeEnum::career : ModeEnum::endless;
+}
+
+// Returns the stored mode, replacing it first when it cannot be played. The replacement is written
+// back and not only returned, so that whoever reads the preference next finds the same mode as the
+// highlight and the events. A playable mode is left as it is, without a write.
+int SettleStoredMode() {
+    const int stored = PrefsManager::currentMode();
+    if (IsPlayable(stored)) return stored;
+    const int mode = static_cast<int>(FallbackMode());
+    PrefsManager::currentMode(mode);
+    engine::Log::Info("menu", "Stored mode {} cannot be played, using mode {}", stored, mode);
+    return mode;
+}
+
 std::string_view ModeClickedEvent(int mode) {
     switch (mode) {
         case static_cast<int>(ModeEnum::policePursuit):
@@ -82,10 +122,7 @@
 }
 
 void ModeSelectionManager::ApplyEndlessLock() {
-    const int level = PrefsManager::currentFakeCareerLevel();
-    // Levels are stored from 0, so 8, the ninth level, is still locked and 9, the tenth, opens the
-    // mode.
-    const bool locked = level <= endlessLockedUpToLevel;
+    const bool locked = EndlessLocked();
     if (endlessButtonLock) endlessButtonLock->SetActive(locked);
     if (endlessButton) endlessButton->SetInteractable(!locked);
 }
@@ -95,6 +132,12 @@
 }
 
 engine::Routine ModeSelectionManager::OpenRoutine() {
+    // Settled before the wait below, because upgrade can lead to the garage while the opening clip
+    // still plays, and the preference has to be sound by then.
+    SettleStoredMode();
+    // The lock is applied again for the level of this opening, so that it agrees with the mode
+    // just settled.
+    ApplyEndlessLock();
     if (modeSelectionCanvas) modeSelectionCanvas->SetActive(true);
     if (animationComponent) animationComponent->Play(modeSelectionShowAnimName);
     if (MainMenuManager* menu = MainMenuManager::Instance(); menu && menu->backButton) {
@@ -119,7 +162,7 @@
 
 // Treats the buttons as one group: the match grows to 1.1 while the others return to 1.0 over half
 // a second, and the outlines switch at once. A number that matches no entry leaves nothing
-// highlighted.
+// highlighted, which is why OpenRoutine settles the stored mode before it gets here.
 void ModeSelectionManager::UpdateUI(int selectedMode) {
     BuildMappings();
     for (const auto& [mode, button, outline] : modeMappings) {
@@ -143,8 +186,10 @@
 
 void ModeSelectionManager::OnStartClicked() {
     MainMenuManager::TapSound();
-    // Takes the stored mode, so start also works when nothing was picked on this visit.
-    const int mode = PrefsManager::currentMode();
+    // Takes the stored mode, so start also works when nothing was picked on this visit. It is
+    // settled here as well, in case the preference was written since the opening, and before the
+    // loading panel goes on, so that the load never begins with a mode that cannot be played.
+    const int mode = SettleStoredMode();
     GameEvents::Raise("menu_start", {{"mode", mode}, {"from", "mode_selection"}});
     // Switching this panel on is what begins the load; without a menu or a panel, the press is
     // only reported.
